When an upload is turned away with HTTP 413 or 429 and the answer's body carries no error code, for example an HTML page from the web server, the user sees just the HTTP number. That does not say what to do next. Such an upload should give the same sentence as when the service itself reports a too-large payload or a rate limit. An error code in the body should still decide.

For an upload answered with status 400 or above, the present code runs the body through parse_or_null and asks error_code for a string. If there is one, share_server_message picks the sentence. Otherwise the user gets kSharePushHttpError with the number filled in. This works as long as the service itself writes the answer. A web server can refuse a request before the service sees it, though, and its body is then usually an HTML page or empty. parse_or_null turns text that does not parse into null, so no code is found and the status is used only as a number.

Two statuses lose a useful meaning this way. HTTP 413 says the request body is too large, which is a realistic outcome for a snapshot upload, since the header allows payloads of up to 5,242,880 characters and a web server may well have a lower limit of its own. HTTP 429 says that too many requests came in. messages.h already has a sentence for both situations, kShareTooLarge and kShareRateLimited, so no new text is needed.

I want a small helper, code_for_status, that gives the service's own code for these two statuses and nothing for any other. Upload consults it when error_code finds nothing, then passes the result to share_server_message as before. Returning a code rather than a finished sentence keeps the choice of wording in one function. Putting the mapping inside error_code would be worse: that function reads a JSON value and knows no status, and means_gone shows that codes also decide whether a link counts as gone. For the same reason I do not map 404: a bare 404 may only mean that the address is wrong, and it should not pass for the service's not_found.

Take status 413 with the body "<html>413</html>". Today v is null, code is empty, and the answer is "The share server returned an error (HTTP 413)." With the fallback, code becomes "payload_too_large", which share_server_message should turn into "This project is too large to share (over 5 MB once compressed)." A 429 with an empty body likewise becomes "rate_limited" instead of a sentence with the number 429. A 500 with an HTML body still gives "The share server returned an error (HTTP 500).", because code_for_status has nothing for it.

The order matters: a string error in the body is more specific than the status, so 413 with {"error":"invalid_ttl"} must keep the sentence for invalid_ttl. A body that parses but has no string error, such as {"ok":false}, takes the fallback just like unparsable text. Tests should pin 413 and 429 with an HTML or empty body, a body code that wins over a 413, and a 500 without a code that still shows its number. The comment above this branch says that the number is shown whenever the code is missing, so it has to change too.

@@ -55,6 +55,23 @@
 bool means_gone(const std::optional<std::string>& code) {
   return code && (*code == "revoked" || *code == "not_found" || *code == "already_gone" ||
                   *code == "already_revoked");
+}
+
+constexpr long kHttpPayloadTooLarge = 413;
+constexpr long kHttpTooManyRequests = 429;
+
+// The service's own code for a status that says as much by itself. A web server may refuse a
+// request before the service sees it, and its answer then holds no error code. A bare 404 is left
+// out: it may mean a wrong address just as well as a missing link.
+std::optional<std::string> code_for_status(long status) {
+  switch (status) {
+    case kHttpPayloadTooLarge:
+      return "payload_too_large";
+    case kHttpTooManyRequests:
+      return "rate_limited";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Unparsable text becomes null, which error_code and ok_true read as having neither member.
@@ -181,9 +198,11 @@
     return Failure{share_server_message(error_code(v))};
   }
   // At status 400 and above, an error code in the body decides the sentence; without one, the
-  // status number is shown.
+  // status does if code_for_status knows it, and any other status is shown as a number.
   const SJson v = parse_or_null(a.body);
-  if (auto code = error_code(v)) return Failure{share_server_message(code)};
+  auto code = error_code(v);
+  if (!code) code = code_for_status(a.status);
+  if (code) return Failure{share_server_message(code)};
   return Failure{fill(msg::kSharePushHttpError, std::to_string(a.status))};
 }
 
